Cutting a run along a line should give pieces that begin and end where the line crosses the run, or at the ends of an open run. Today a closed run is also broken at the node where its outline happens to begin, so a ring cut in two places becomes three runs instead of two. A node that already carries the selection mark is also taken for a cut, even when the line is nowhere near it, and the new runs inherit that mark at their cut ends. Please make the crossings alone decide the cuts, and hand over the new runs without leftover marks.

SplitRunByLine cuts by marking. Each crossing with the line goes into the control path as a node whose bSelect is 1, and a walk over the path then ends a piece at every node that has this value. The walk knows nothing else about a node, so anything that carries a 1 is a cut, and the two ends of the list are always ends of a piece. Both facts give results that the cutting line does not explain.

The first is the start node of a closed run. The path is made to close by repeating its first node at the tail, which is necessary because the segment back to the start must have a place in the list. The walk, however, starts at that node and finishes at its copy, so the outline is always broken there. The present comment says so itself: a closed path A B C D with cuts X and Y yields A X, X B C Y and Y D A.

With numbers, take a closed square with A at (0,0), B at (1000,0), C at (1000,1000) and D at (0,1000), and a vertical line at x = 500. The crossings are X at (500,0) and Y at (500,1000). The present lines give three runs: (0,0) to (500,0), then (500,0) through B and C to (500,1000), then (500,1000) through D to (0,0). The left half is in two runs that meet at A, although the line never touches A.

Under the new lines the same square gives two runs. The first is X B C Y as before, and the second is (500,1000), (0,1000), (0,0), (500,0). That is what somebody who draws one line across a ring expects, and it saves joining two runs by hand afterwards.

The second problem is the mark itself. bSelect is also the selection byte of a node, and the path comes straight from GetControlPoints with nothing resetting it. If a node of the run is selected at that moment, it probably arrives with bSelect 1, and the walk cannot tell it from a crossing. Take an open run (0,0), (500,0), (1000,0) whose middle node is marked, and a line that crosses at (250,0). Today that gives three runs, with a break at (500,0) that nobody asked for. With the marks cleared first it gives two, and with no crossing at all it gives one run instead of two.

I clear the marks on the local path right after the empty check, before anything is inserted. The path is a copy that GetControlPoints fills, so the old run keeps its selection. Only the value 1 is reset, because that is the only value the walk treats as a cut, and I have no reason to disturb any other value the byte may hold.

A separate list of cut positions beside the path would be the alternative to the mark. I decide against it because InsertPathNodeAt takes the mark along with the point and reports only whether a node was inserted, not where. I would have to search for the new node afterwards, and coordinates are a poor key when a path passes the same place twice. The mark is a sound method once it is known to mean one thing, so I give its value the name NODE_CUT and keep it.

For the start node I considered rotating the closed path so that it begins at the first cut. That works for plain points, but it means moving nodes together with their control points around the seam before the walk. Joining afterwards is simpler. The walk collects the pieces in a list, and for a closed run the first piece is appended to the last one. The last piece ends at the start node and the first begins there, so one of the two copies has to go. I drop the one at the end of the last piece and keep the one that leads into the first segment.

Collecting the pieces before any run is built is what makes this possible. The present lambda creates a run as soon as a piece is complete, and by the time the walk learns how the path ends, the first run is already in out. I use std::list because its elements stay in place while it grows, whereas a vector would copy the point lists each time it reallocates.

A crossing that falls exactly on the start node needs its own treatment. The first piece then consists of the start node and a cut node at the same position, so it has no length. Appending it would leave the last run with a doubled end node. JoinAcrossStart therefore asks IsLine about the first piece and discards it when the answer is false. The last piece already ends at the cut in that case, and the result is the same set of runs as today.

A closed run with one cut also changes. Today A X and X B C D A come out as two runs. With the join there is a single run X B C D A X, which is the ring opened at the cut. I think that is right, since one cut does not separate a ring. A closed run without crossings has one piece, the join returns at once, and out still gets the whole path as a single run. A caller that reads one entry in out as a sign that nothing was cut still has to be checked, because a ring with one cut now looks the same by count.

The order in out follows the path, starting at the first cut for a closed run that is cut away from its start node. The X B C Y piece comes first and the piece across the start comes last, so each run still begins where the previous one ends. For open runs without marked nodes the number of pieces, their order and their positions stay as they are, and pieces without length are still skipped.

The mark should not outlive the cut. Today the cut nodes go into the new runs with bSelect 1, so the ends of the pieces look like selected nodes if the run keeps the byte. BreakAtCuts resets it before the node is added to either neighbour. The outline type and the sequin and bead tables are handed to each run exactly as before.

A test should pin the square with two cuts as two runs, with the second passing through (0,0) once. It should also cover a crossing on the start node, a closed run with one cut, a closed run that the line misses, and an open run with a marked node away from the line. In each case the nodes of the pieces should carry no mark, and neighbouring runs should share their cut position.

@@ -1,6 +1,7 @@
 // The design's split lines: the default split lines from the selected outlines and the cutting
 // line from a selected closed curve; the cut of one running-stitch object along a line; and the
 // offset of one hole outline of a complex fill.
+#include <list>
 #include <stdexcept>
 
 #include "globals/settings.h"
@@ -47,6 +48,57 @@
         if (q.x != first.x || q.y != first.y) return true;
     }
     return false;
+}
+
+// The bSelect value that marks a cut while a run is being split. A selected node carries the same
+// value, so a path has to be cleared of it before the crossings go in.
+constexpr int NODE_CUT = 1;
+
+// Other values of the byte are left as they are: only this one would be taken for a cut.
+void ClearCutMarks(CList<CTPoint, CTPoint>& path)
+{
+    for (POSITION p = path.GetHeadPosition(); p;) {
+        CTPoint& node = path.GetNext(p);
+        if (node.bSelect == NODE_CUT) node.bSelect = 0;
+    }
+}
+
+// Breaks the path at its marked nodes and appends the pieces in path order. A path without marks
+// gives one piece, the whole path. Pieces without length are kept here, because the join across
+// the start of a closed path relies on the first and the last piece being present.
+void BreakAtCuts(const CList<CTPoint, CTPoint>& path, std::list<CList<CTPoint, CTPoint>>& pieces)
+{
+    pieces.emplace_back();
+    for (POSITION p = path.GetHeadPosition(); p;) {
+        CTPoint node = path.GetNext(p);
+        const bool cut = node.bSelect == NODE_CUT;
+        // The mark has done its work; left in, it would show up as a selected node of the new run.
+        if (cut) node.bSelect = 0;
+        pieces.back().AddTail(node);
+        if (!cut) continue;
+        // The cut node ends one piece and starts the next, so neighbouring runs meet without a
+        // gap.
+        pieces.emplace_back();
+        pieces.back().AddTail(node);
+    }
+}
+
+// The first node of a closed path is only the place where its list begins, not a cut. The last
+// piece ends there and the first one starts there, so the two become one piece at the end.
+void JoinAcrossStart(std::list<CList<CTPoint, CTPoint>>& pieces)
+{
+    // A single piece means that there was no cut.
+    if (pieces.size() < 2) return;
+    CList<CTPoint, CTPoint>& head = pieces.front();
+    CList<CTPoint, CTPoint>& tail = pieces.back();
+    // A first piece without length means a cut on the first node itself: the last piece already
+    // ends at that cut, and joining would only double its end node.
+    if (IsLine(head)) {
+        // Both pieces hold the first node; the joined one needs it once.
+        tail.RemoveTail();
+        tail.AddTail(&head);
+    }
+    pieces.pop_front();
 }
 
 }  // namespace
@@ -87,9 +139,11 @@
     }
 }
 
-// Cuts by marking: each crossing goes into the control path as a node with bSelect 1, and the walk
-// at the end breaks the path at marked nodes. The new runs are handed over in out; this method
-// does not add them to the design or take the old run away.
+// Cuts by marking: each crossing goes into the control path as a node marked NODE_CUT, and the path
+// is then broken at the marked nodes. Only crossings cut: neither a selected node of the run nor
+// the first node of a closed run ends a piece. A closed run with a single crossing gives one open
+// run that starts and ends there. The new runs are handed over in out; this method does not add
+// them to the design or take the old run away.
 void CNrvStyle::SplitRunByLine(CNrvPRun* run, CList<CTPoint, CTPoint>& line, CObList& out)
 {
     if (!run) return;
@@ -97,6 +151,9 @@
     int closed = 0;
     run->GetControlPoints(path, closed);
     if (path.IsEmpty()) return;
+    // Nodes selected in the run would otherwise count as crossings. The path is a copy, so the run
+    // keeps its selection.
+    ClearCutMarks(path);
     // The flat copy serves only to find the crossings; the cut itself is made in the curved path,
     // so the pieces keep their control points.
     g_TBCurveToLine(path, flat, closed);
@@ -115,43 +172,31 @@
     if (closed) {
         const CTPoint first = path.GetHead(), last = path.GetTail();
         // Repeating the first node gives the last segment, back to the start, a place in the list.
-        // A closed path A B C D cut at X after A and Y after C becomes A X B C Y D A and yields
-        // three pieces: A X, X B C Y and Y D A.
+        // A closed path A B C D cut at X after A and Y after C becomes A X B C Y D A. Broken at
+        // the cuts it gives A X, X B C Y and Y D A, and the join across A then leaves two pieces:
+        // X B C Y and Y D A X.
         if (first.x != last.x || first.y != last.y) path.AddTail(first);
     }
     for (POSITION p = crossings.GetHeadPosition(); p;) {
         CTPoint x = crossings.GetNext(p);
-        x.bSelect = 1;
+        x.bSelect = NODE_CUT;
         InsertPathNodeAt(path, x, 10.0, 0);
     }
 
-    auto emit = [&](CList<CTPoint, CTPoint>& piece) {
-        // A crossing on the first node, or two crossings on one node, leave a piece with no
-        // length: it makes no run.
-        if (!IsLine(piece)) return;
+    // Without crossings the only piece is the whole path, so out gets a single run.
+    std::list<CList<CTPoint, CTPoint>> pieces;
+    BreakAtCuts(path, pieces);
+    if (closed) JoinAcrossStart(pieces);
+    for (CList<CTPoint, CTPoint>& piece : pieces) {
+        // A crossing on an end node of an open run, or two crossings on one node, leave a piece
+        // with no length: it makes no run.
+        if (!IsLine(piece)) continue;
         auto* r = new CNrvPRun(this, piece, runKind, 0);
         r->SetOutlineType(outline);
         r->SetSequinTable(sequins);
         r->SetBeadTable(beads);
         out.AddTail(r);
-    };
-    CList<CTPoint, CTPoint> piece;
-    for (POSITION p = path.GetHeadPosition(); p;) {
-        CTPoint node = path.GetNext(p);
-        if (node.bSelect != 1) {
-            piece.AddTail(node);
-            continue;
-        }
-        piece.AddTail(node);
-        emit(piece);
-        piece.RemoveAll();
-        // The cut node ends one piece and starts the next, so neighbouring runs meet without a
-        // gap.
-        piece.AddTail(node);
-    }
-    // The rest after the last cut. Without crossings this is the whole path, so out gets a single
-    // run.
-    if (!piece.IsEmpty()) emit(piece);
+    }
 }
 
 // Answers 1 when the outline was replaced and 0 when it was left alone. All work is done on
